A session keeps the bytes of the descriptor lists it has recently written, but a newly kept image overwrites another without regard to whether that one is still in use. A result that the client executes again and again therefore loses its image after a handful of one-off queries, and its lists have to be written anew. Images that are still being used should outlast those that are not. Reply bytes must stay the same.

writeListsKept looks for an image whose stamps, version and form match, and writes its bytes if it finds one. Otherwise it writes the lists and copies them into the slot at NextDescriptorImage, which then advances by one, modulo kDescriptorImageSlots. A hit leaves no trace: the loop writes the bytes and returns. Replacement is therefore strictly first in, first out, and an image that serves every second reply is overwritten as soon as the index comes round to it. The callers that answer executions pass the session's request state, so this probably affects clients that mix one steady query with many different ones.

Suppose kDescriptorImageSlots is 4 and the images A, B, C and D were kept in that order, so NextDescriptorImage is 0 again. The client asks for A, which hits, and then for a new result E. Under the present lines E goes into slot 0 and A is gone, although it was used a moment ago. Under the new lines the hit on A moves it behind D. The slots then hold B, C, D, A with the index still at 0, and E replaces B, the image used longest ago.

Read as a ring that starts at NextDescriptorImage, the slots are already in order from oldest to newest, because each new image goes in there and the index then moves past it. I only have to preserve that order on a hit, by swapping the image forward until it sits just before the index. A use counter in each image would also work, but it would need a new member in TBRNDescriptorImage, which is declared elsewhere. Merely advancing the index when it points at the hit image is shorter, but it protects only an image that is hit at the index, so two new results in a row could still push out one that was hit in the slot after it.

The cost on a hit is small. The newest image needs no swap, and any other needs at most one swap fewer than there are slots. I expect a swap to exchange the byte buffers without copying them, since the image looks like a plain struct around a byte container, but that still has to be checked. The loop always ends, because stepping round the ring must reach the index, and with a single slot it returns at once. Empty slots start at the index while the ring is filling, so a hit never moves an image past them. The bytes are written before the image moves, so the reference is still valid and a failed write leaves the order alone.

A test should fill all the slots, ask for the oldest image again, add one new descriptor, and then check that the first image is still kept and the second is gone. It should also compare the reply bytes with those written when kept is nullptr. A second case should hit an image while some slots are still empty and check that the next new image takes an empty slot.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/server/connection_thread.h"
@@ -230,8 +231,24 @@
          image.WithCursorColumns == wanted.WithCursorColumns;
 }
 
+int32_t nextImageSlot(int32_t slot) {
+  return (slot + 1) % TBRNServerRequestState::kDescriptorImageSlots;
+}
+
+// Notes that the image in slot was used. From NextDescriptorImage on, round
+// the ring, the slots stand in the order of their last use, the longest ago
+// first; the image moves to the end of that order, the others keep theirs.
+void markImageUsed(TBRNServerRequestState& kept, int32_t slot) {
+  for (int32_t next = nextImageSlot(slot); next != kept.NextDescriptorImage;
+       next = nextImageSlot(next)) {
+    std::swap(kept.DescriptorImages[size_t(slot)], kept.DescriptorImages[size_t(next)]);
+    slot = next;
+  }
+}
+
 // The lists as writeLists writes them, from the image kept for the lists'
-// stamps when there is one, else written and kept. Lists of a catalog are
+// stamps when there is one, else written and kept in place of the image
+// used longest ago. Lists of a catalog are
 // written every time: their form follows the catalog's version, which moves
 // without an edit of the list.
 void writeListsKept(TBRNMemoryStream& out, TBRNCursor& cursor, int64_t version, bool cursorColumns,
@@ -252,9 +269,12 @@
   wanted.IndexesStamp = indexes.GetEditStamp();
   wanted.Version = version;
   wanted.WithCursorColumns = cursorColumns;
-  for (const TBRNDescriptorImage& image : kept->DescriptorImages) {
+  for (int32_t at = 0; at < TBRNServerRequestState::kDescriptorImageSlots; ++at) {
+    const TBRNDescriptorImage& image = kept->DescriptorImages[size_t(at)];
     if (sameImage(image, wanted)) {
       out.Write(image.Bytes.data(), int32_t(image.Bytes.size()));
+      // Last: the slot holds another image afterwards.
+      markImageUsed(*kept, at);
       return;
     }
   }
@@ -262,8 +282,7 @@
   writeLists(out, cursor, version, cursorColumns);
   const int64_t end = out.GetPosition();
   TBRNDescriptorImage& slot = kept->DescriptorImages[size_t(kept->NextDescriptorImage)];
-  kept->NextDescriptorImage =
-      (kept->NextDescriptorImage + 1) % TBRNServerRequestState::kDescriptorImageSlots;
+  kept->NextDescriptorImage = nextImageSlot(kept->NextDescriptorImage);
   // Emptied first: a slot whose copy failed holds nothing, never old bytes
   // under new stamps. Keeping is only a saving, so its failure is not the
   // reply's.
